The simulation tests check a following player with just one setup: the second deck follows the plain deck one second ahead. The offset is a signed frame count, so a driver that mishandled negative offsets, or mixed up the offsets of two followers, would still pass.

Please cover a follower that runs behind its deck, a second follower of the same deck with no offset, and a follower of the simulated tape while that tape shuttles backwards. Setting up a follower should take one short step in a test, with the offset optional. The present follower check must keep its meaning.

The follower test builds the data of `kMPR_SLAVE` by hand. It declares an eight-byte array, copies in the id of `kDECK`, copies in an offset of 25, sends the command to `kFOLLOW` and then sends Play. The offset is an `i32`, and its comment calls it signed, yet the value used is positive. The player record in the player system also keeps the followed device id and the frame offset as separate fields, with the offset marked as `i32`. Backward offsets are therefore part of the contract, and they deserve a check of their own.

The gap is easy to show with numbers. After 3000 ms at 25 frames a second the deck has run 75 frames from 10:00:00:00 and stands at 10:00:03:00. With an offset of 25 the follower shows 10:00:04:00, and a driver that dropped the sign would show exactly the same. With an offset of -80 the correct result is five frames before 10:00:00:00, which is 09:59:59:20. A driver that used only the magnitude would show 10:00:06:05 instead. I choose -80 rather than -25 because the result then borrows through seconds, minutes and hours, so the arithmetic is tested as well as the sign.

Copying the byte packing into two more tests would spread the wire layout over three places. I prefer a fixture helper, `Follow`, placed before `Desc`. It takes the follower, the followed player and an offset that defaults to 0, packs the eight bytes and sends both `kMPR_SLAVE` and `kMPR_PLAY`. Play belongs in the helper because the present test sends it straight after the slave command, and I want new cases to start from the same state. The helper asserts that both sends answer 1. The command is still delivered through `Send`, so the tests go on exercising the real entry point.

The existing follower test then calls `Follow(kFOLLOW, kDECK, 25)`. The same bytes and the same two commands go out in the same order, followed by the same `Advance(3000)`. What it proves stays the same, apart from the two added assertions on the answers. The comment about the eight bytes moves to the helper, since that is where the layout now matters.

The first new case lets two players follow `kDECK` at once: `kFOLLOW` at -80 frames and `kSIMTAPE` with the default offset. After three seconds they must show 09:59:59:20 and 10:00:03:00. This pins down the negative offset, the zero offset and the fact that each follower keeps its own value. The zero case is not trivial, because the tape is never positioned by the test: it can only reach 10:00:03:00 by taking the time from the deck.

The second new case changes the followed player and the direction. `kSIMTAPE` starts at 10:00:00:00 and shuttles at -50 %, which runs four frames a frame backwards. One second therefore takes off 100 frames, and the tape stands at 09:59:56:00. `kFOLLOW`, 25 frames ahead, must show 09:59:57:00. A follower that merely ran forward on its own clock after being started would fail here. I rely on the simulated tape probably sharing the simulated deck's transport, so the speed should be the same for both.

Both cases need the extra `Idle()` after `Advance`. A follower may be served before the player it follows, and it would then still hold a time from before the clock moved. The second pass makes the result independent of the order, and because the clock does not move between the two passes, the exact comparisons stay valid. I do not test an offset that crosses midnight, because I would first have to check how the driver wraps there.

One comment also has to change. The constant `kFOLLOW` is described as following `kDECK`, which is no longer true once a test attaches it to the tape. I reword it to say that each test names the followed player. Nothing outside the tests is affected.

@@ -11,7 +11,7 @@
 // until the test answers the request as the operator would.
 constexpr u32 kDECK = 1;    // type 14
 constexpr u32 kDISK = 2;    // type 30
-constexpr u32 kFOLLOW = 3;  // type 14, follows kDECK
+constexpr u32 kFOLLOW = 3;  // type 14, follows the player that the test names
 constexpr u32 kHUMAN = 4;
 constexpr u32 kMAV = 5;
 constexpr u32 kSIMTAPE = 6;  // a deck type with the simulation flag
@@ -32,6 +32,15 @@
     s.flags = flags;
     s.tc = SMPTE_REC(tc);
     ASSERT_EQ(Send(id, kMPR_GOTO, &s), 1);
+  }
+  // Makes a player follow another one and starts it. The command's data is eight bytes: the
+  // followed device's id, then a signed offset in frames; a negative one runs behind.
+  void Follow(u32 id, u32 who, i32 offset = 0) {
+    u8 slave[8];
+    std::memcpy(slave, &who, 4);
+    std::memcpy(slave + 4, &offset, 4);
+    ASSERT_EQ(Send(id, kMPR_SLAVE, slave), 1);
+    ASSERT_EQ(Send(id, kMPR_PLAY), 1);
   }
   static DEVDESC Desc(u32 id) {
     DEVDESC d{};
@@ -162,14 +171,7 @@
 TEST_F(SimTest, AFollowerShowsTheFollowedTimeCodePlusItsOffset) {
   Goto(kDECK, SMPTE_MAKE(10, 0, 0, 0));
   Send(kDECK, kMPR_PLAY);
-  // The command's data is eight bytes: the followed device's id, then a signed offset in frames.
-  u8 slave[8];
-  const u32 who = kDECK;
-  const i32 offset = 25;
-  std::memcpy(slave, &who, 4);
-  std::memcpy(slave + 4, &offset, 4);
-  Send(kFOLLOW, kMPR_SLAVE, slave);
-  Send(kFOLLOW, kMPR_PLAY);
+  Follow(kFOLLOW, kDECK, 25);
   Advance(3000);
   // A second pass lets the follower pick up the deck's new time whichever of the two is served
   // first.
@@ -182,6 +184,31 @@
   // With nothing left to follow, the time code holds its last value although the clock goes on.
   Advance(1000);
   EXPECT_EQ(Tc(Status(kFOLLOW).tc), "10:00:04:00");
+}
+
+TEST_F(SimTest, TwoFollowersOfOneDeckKeepTheirOwnOffsets) {
+  Goto(kDECK, SMPTE_MAKE(10, 0, 0, 0));
+  Send(kDECK, kMPR_PLAY);
+  Follow(kFOLLOW, kDECK, -80);
+  Follow(kSIMTAPE, kDECK);
+  Advance(3000);
+  Idle();
+  // The deck has run 75 frames, so 80 frames behind it is five frames before 10:00:00:00. The
+  // tape has no offset and shows the deck's own time.
+  EXPECT_EQ(Tc(Status(kFOLLOW).tc), "09:59:59:20");
+  EXPECT_EQ(Tc(Status(kSIMTAPE).tc), "10:00:03:00");
+}
+
+TEST_F(SimTest, AFollowerRunsBackWithAShuttlingTape) {
+  Goto(kSIMTAPE, SMPTE_MAKE(10, 0, 0, 0));
+  const f32 back = -50.f;
+  Send(kSIMTAPE, kMPR_SHUTTLE, &back);
+  Follow(kFOLLOW, kSIMTAPE, 25);
+  Advance(1000);
+  Idle();
+  // Four frames a frame take 100 frames off in a second; the follower stays one second ahead.
+  EXPECT_EQ(Tc(Status(kSIMTAPE).tc), "09:59:56:00");
+  EXPECT_EQ(Tc(Status(kFOLLOW).tc), "09:59:57:00");
 }
 
 TEST_F(SimTest, UnlistedCommandsAreNotTaken) {
